When a user types a number into a bounded cell, the cell accepts it by its exact value but writes it back rounded to the cell's decimals. Rounding can carry the text onto or past a bound. With an exclusive minimum of 0 and two decimals, a typed 0.001 is accepted and then shown as 0.00, a number the cell itself refuses. After an accepted edit, such a text should get as many further decimals, up to those typed, as it takes to lie within the bounds. Other typed numbers, and numbers given through Set, should look as they do today.

ValidateEdit reads the typed text with gfnReadDouble, and Accept compares that number with both bounds before storing it in m_dValue. ShowDecimal then writes the text from m_dValue with m_nBrojDecimala decimals. The bounds are checked against the exact value, but nothing checks the rounded text that the user ends up looking at.

The gap shows near a bound. Take an exclusive minimum of 0 and the default two decimals. Typing 0.001 passes, because 0 >= 0.001 is false, and m_dValue becomes 0.001. The text becomes 0.00, and if the user types exactly that, Accept refuses it. The upper side has the same problem: with an exclusive maximum of 10, a typed 9.9999 is stored correctly and shown as 10.00.

The stored value is right in both cases, so acceptance must not change. Refusing 0.001 would take away a number that the bounds allow. Rounding the value to its text would be worse, since Get would then return 0 for a cell whose minimum excludes 0. What is wrong is the text alone, so I fix it where the text is chosen after an accepted edit.

The remedy is to try the cell's own count of decimals first, read the resulting text back with gfnReadDouble, and ask whether that number keeps to the bounds. If it does, that text is used, and it is the same one as today. If it does not, I try one more decimal, and so on. For 0.001 the two-decimal text 0.00 fails and 0.001 passes. For 9.9999 both 10.00 and 10.000 fail, and 9.9999 passes. A typed 0.0012345 stops at 0.001, because three decimals are already enough.

The loop needs an upper limit, and the typed text supplies a natural one. With as many decimals as the user typed, the fixed format practically gives back the number that was typed, and that number has just passed the bounds. A fixed limit such as 40 would be arbitrary and would fail for a smaller number typed with more decimals. If the user typed fewer decimals than the cell shows, the loop does not run at all and ShowDecimal writes the text as before. ShowDecimal also remains the fallback if no candidate passes.

Counting the typed decimals has to follow the way the number is read, which is only as far as the text makes sense. A text like 1-2.345 reads as 1, so its decimals must count as none, and 1.5.7 reads as 1.5 and has one. The count therefore skips at most one sign and then the leading digits, requires a point, and counts the digits directly behind it. It runs only after gfnIsNumberText has accepted the text, and that function treats a null pointer as an empty text, so null never reaches the count.

There is one ordering trap. The grid stores an entered text before it asks the cell to validate it, so pszText may well point into the cell's own string. SetText can invalidate that pointer. I count the typed decimals before any SetText, and the loop afterwards works only with the count and m_dValue.

Two pieces of logic are now needed twice. The bounds check is used by Accept for the value and by ValidateEdit for the text, so I put it into a small local structure that still calls gfnKeepsMin and gfnKeepsMax. The choice between gfnFormatFixed and gfnFormatAllDigits is needed for each candidate as well as in ShowDecimal. It moves as it stands into a second local structure, with the limits of 40 decimals and 1e50 unchanged. The short form still uses a stack buffer, so filling many cells through Set gains no string allocation. Both helpers stay local to this source, so the class declaration is untouched.

Set keeps its present text on purpose. It takes any number, whatever the bounds, and its callers often pass computed values. A result such as 5.999999999999999 under an exclusive maximum of 6 should go on showing as 6.00 and not as a row of nines. This has a consequence: a typed 0.001 shown in full goes back to 0.00 if the program later passes the same value through Set. I accept that, because the bounds bind the user only, and I state it in a comment in Set.

The question mark variant of this cell also calls ShowDecimal from its own Set, and its text stays the same because ShowDecimal writes what it wrote before. The exponent variant passes its typed numbers through Accept, which still makes the same decision. Whether the question mark variant ends its own edits through this ValidateEdit still has to be checked; if it does, it probably gains the corrected text too.

A negative count of decimals counts as none in the formatting functions, so the loop starts at 0 in that case. With no decimals and an exclusive minimum of 0, a typed 0.4 is shown as 0.4 instead of 0. Cells without bounds accept the first candidate, so their text does not change. The comment at the top of the source says that ShowDecimal rewrites the text after an edit, and it needs the exception spelled out.

A test should pin down the text and the value together. With two decimals it should cover 0.001 over an exclusive minimum of 0, 9.9999 under an exclusive maximum of 10, and 9.996 under an inclusive maximum of 9.996, which is shown as 10.00 today and as 9.996 afterwards. It should also check that 3 still becomes 3.00, that 3.14159 in a cell without bounds still becomes 3.14, and that Set with 0.001 still shows 0.00. In each of these Get should return the unrounded number.

@@ -1,7 +1,8 @@
 /*
  * Cell of a bounded number kept in its column's unit. Set converts from the global unit through
  * the grid's unit for the column, and ValidateEdit reads a typed text and passes it to Accept,
- * which checks both bounds. ShowDecimal then rewrites the text from the value, and Get converts
+ * which checks both bounds. The text is then rewritten from the value with the cell's decimals, or
+ * with more of those typed where rounding would show a number that the bounds refuse. Get converts
  * the value back, so the value, not the text, is what counts.
  */
 #include <afxwin.h>
@@ -14,6 +15,58 @@
 #include "grid/GridCtrl.h"
 
 #include <cmath>
+#include <cwchar>
+
+namespace
+{
+/// Both bounds of a cell, in the column's unit.
+struct SBounds
+{
+    double dMin;
+    double dMax;
+    BOOL bHasMin;
+    BOOL bHasMax;
+    BOOL bMinInclusive;
+    BOOL bMaxInclusive;
+
+    bool Keep(double dLocal) const
+    {
+        return gfnKeepsMin(dLocal, bHasMin, dMin, bMinInclusive) &&
+               gfnKeepsMax(dLocal, bHasMax, dMax, bMaxInclusive);
+    }
+};
+
+/// Room for a number written with all its digits, also where a bounded text would have an exponent: that the
+/// user could not have typed.
+struct SDecimalText
+{
+    wchar_t szShort[kDoubleTextSize];
+    CString strLong;
+
+    /// The text is good until the next call.
+    LPCWSTR Format(int nDecimals, double dValue)
+    {
+        constexpr int kFewDecimals = 40;
+        constexpr double kFewDigits = 1e50; // with those decimals it fits any bounded text
+        // NaN and the infinities fail this comparison and get the long text, as does any count of
+        // decimals above 40.
+        if (std::fabs(dValue) < kFewDigits && nDecimals <= kFewDecimals)
+            return gfnFormatFixed(szShort, nDecimals, dValue);
+        strLong = gfnFormatAllDigits(nDecimals, dValue);
+        return strLong;
+    }
+};
+
+/// Decimals of the number at the beginning of a typed text: 1.5.7 has one, 1-2.345 none.
+int CountTypedDecimals(LPCWSTR pszText)
+{
+    constexpr const wchar_t* kDigits = L"0123456789";
+    if (*pszText == L'-' || *pszText == L'+')
+        ++pszText;
+    pszText += std::wcsspn(pszText, kDigits);
+    return *pszText == L'.' ? static_cast<int>(std::wcsspn(pszText + 1, kDigits)) : 0;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLimitedDoubleCell, CGridCell)
 
@@ -51,7 +104,8 @@
 
 void CLimitedDoubleCell::Set(int nCol, double dValue)
 {
-    // Converted once, with no look at the bounds.
+    // Converted once, with no look at the bounds: they bind the user only. So the text keeps to the
+    // cell's decimals here, even where these round it onto a bound.
     m_dValue = ToLocal(nCol, dValue);
     ShowDecimal();
 }
@@ -67,6 +121,22 @@
     // A refused text leaves m_dValue as it was; the text is rewritten only on acceptance.
     if (!gfnIsNumberText(pszText, L".-+") || !Accept(gfnReadDouble(pszText)))
         return FALSE;
+
+    // Rounded to the cell's decimals, the number may look like one that the bounds refuse: 0.001 as 0.00.
+    // Then it gets more decimals, at most those typed. They are counted before SetText, as pszText may be
+    // the cell's own text.
+    const int nTypedDecimals = CountTypedDecimals(pszText);
+    const SBounds bounds = {m_dLocalMin, m_dLocalMax, m_bHasMin, m_bHasMax, m_bMinInclusive, m_bMaxInclusive};
+    SDecimalText text;
+    for (int nDecimals = m_nBrojDecimala < 0 ? 0 : m_nBrojDecimala; nDecimals <= nTypedDecimals; ++nDecimals)
+    {
+        const LPCWSTR pszShown = text.Format(nDecimals, m_dValue);
+        if (bounds.Keep(gfnReadDouble(pszShown)))
+        {
+            SetText(pszShown);
+            return TRUE;
+        }
+    }
     ShowDecimal();
     return TRUE;
 }
@@ -78,8 +148,8 @@
 bool CLimitedDoubleCell::Accept(double dLocal)
 {
     // The value changes only when both bounds hold.
-    if (!gfnKeepsMin(dLocal, m_bHasMin, m_dLocalMin, m_bMinInclusive) ||
-        !gfnKeepsMax(dLocal, m_bHasMax, m_dLocalMax, m_bMaxInclusive))
+    const SBounds bounds = {m_dLocalMin, m_dLocalMax, m_bHasMin, m_bHasMax, m_bMinInclusive, m_bMaxInclusive};
+    if (!bounds.Keep(dLocal))
         return false;
     m_dValue = dLocal;
     return true;
@@ -97,20 +167,10 @@
     return pUnit ? pUnit->ToLocal(dGlobal) : dGlobal;
 }
 
-// All digits, also of numbers that a bounded text would write with an exponent: that the user could not have
-// typed.
+// Always with the cell's own decimals, whatever the bounds.
 void CLimitedDoubleCell::ShowDecimal()
 {
-    constexpr int kFewDecimals = 40;
-    constexpr double kFewDigits = 1e50; // with those decimals it fits any bounded text
-    // NaN and the infinities fail this comparison and take the second branch, as does any count of
-    // decimals above 40.
-    if (std::fabs(m_dValue) < kFewDigits && m_nBrojDecimala <= kFewDecimals)
-    {
-        wchar_t szText[kDoubleTextSize];
-        // With the default 2 decimals, 3.0 is written as 3.00.
-        SetText(gfnFormatFixed(szText, m_nBrojDecimala, m_dValue));
-        return;
-    }
-    SetText(gfnFormatAllDigits(m_nBrojDecimala, m_dValue));
+    SDecimalText text;
+    // With the default 2 decimals, 3.0 is written as 3.00.
+    SetText(text.Format(m_nBrojDecimala, m_dValue));
 }
